In a directory that the file system marks as case-insensitive, two runs can both lock one output file when their names for it differ only in the case of ASCII letters. The second run should find the file held, so that neither overwrites the other's results.

lock_entry passes base to lock_offset exactly as the user spelt it, together with the identity of dir. That is right where names are compared byte for byte. Some Linux file systems, ext4 among them, also let a directory carry a casefold attribute, and there "Run.csv" and "run.csv" are one file. The two spellings hash to different offsets, barring a collision, so two runs lock two different bytes and both get LockState::taken. The promise in the header is that two runs never write one file, however its name is spelt, and this case breaks it.

I fold the name only when the directory has that attribute, which FS_IOC_GETFLAGS reports. Folding everywhere would be simpler, but on an ordinary directory it would make two distinct files block each other. I also leave lock_offset alone and fold in lock_entry, because lock_offset is public and knows only numbers and a name, not how the directory compares names. I write the attribute's value as a local constant, since older kernel headers may lack FS_CASEFOLD_FL.

With Run.csv in one run and run.csv in another, both in a casefold directory, the present code gives taken twice. Afterwards both keys are "run.csv", so the second run gets held while the first is alive. The real field still ends in the spelling the user gave, so any message built from it keeps that name. In an ordinary directory the key stays "Run.csv" and the offset is the same as today.

If the directory cannot be opened for reading, or its file system does not answer the ioctl, the name is used as spelt, which is today's behaviour. Only A to Z are folded, because matching the kernel's Unicode folding would need its tables. A test should have two processes lock both spellings in a casefold directory, skipping where none can be made, and should check that in a plain directory both spellings can still be taken by separate processes.

@@ -1,6 +1,8 @@
 #include "io/locks.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -120,11 +122,28 @@
   return true;
 }
 
-// The lock of `base` in the directory `dir`.
+// Whether the directory `dir` is marked case-insensitive (the casefold
+// attribute of ext4, say); false when that cannot be told.
+bool folds_case(const std::string& dir) {
+  constexpr int casefold = 0x40000000;  // FS_CASEFOLD_FL, which older headers lack
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return known && (flags & casefold) != 0;
+}
+
+// The lock of `base` in the directory `dir`; where the directory ignores
+// case, spellings that differ in the case of ASCII letters share one lock.
 OutputLock lock_entry(const std::string& dir, const std::string& base) {
   Identity d;
   if (base.empty() || !identity(dir, d)) return {};
-  return {lock_byte(lock_offset(d.dev, d.ino, base, d.born_s, d.born_ns)), real_path(dir) + "/" + base};
+  std::string key = base;
+  if (folds_case(dir))
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {lock_byte(lock_offset(d.dev, d.ino, key, d.born_s, d.born_ns)), real_path(dir) + "/" + base};
 }
 
 }  // namespace
